The tests that read temporary files trust their setup too much. The stream that writes a file is not checked, so when the text cannot be written, the comparison of block reads with the single-threaded read can still pass, because both readers then meet the same missing or cut file. It also does not say which of its texts should be refused. A failing assertion or an exception can leave the file behind too. A failed write should fail the test, each comparison text should have a stated outcome, and the temporary files should go away however a test ends.

The weakness is in how the file-based tests prepare their input. Each of the three opens a `std::ofstream` on a path in the temporary folder, sends the text into it, and goes straight on to the reader. None of them looks at the stream state afterwards. An `ofstream` does not throw by default, so a failed open or a failed write passes in silence.

For the byte-order-mark test and the long-line test this is mostly a nuisance. They compare the file result with fixed counts and values, so a missing or cut file makes them fail, only with a misleading cause. The reader would throw an `InputError`, which is a plain struct without a `std::exception` base, and the test framework could then say little about it.

For the block reader test it is a real hole. Its expected values come from reading the same file with `readPointCloud` under a thread limit of one, and an `InputError` from that read is kept so that the block reads can be held to the same outcome. If the file was never created, the reference read throws because it cannot open the file. The block reads then most likely throw with the same line and reason, and two equal failures count as agreement.

Take a temporary folder that refuses new files, and the text `"# ground 2\n1 2 3 4 5 6\nbad line\n..."`. Under the present lines the failed open of `out` sets an error bit that nobody reads, `expectedError` is filled with an open error, and the block reads are measured against that. The test can go green without a single point having been parsed. With the new lines, `TemporaryFile` throws a `std::runtime_error` saying `cannot write` and the path, before either reader is called.

A cut file is subtler. Suppose the disk fills up while the fifth text is written, and only `"# ground 5\n0 0 0 0 0 1\n"` reaches the file. Both readers accept that file and agree on one point and a ground height of 5, although the text was chosen for its later `# ground inf` line. Today that passes. With the new lines the failed write is seen when the stream is closed, and the test fails at the place where the problem arose.

The check has to come after an explicit `close()`. A short text sits in the stream buffer, and `out << text` can succeed although nothing has gone to the disk yet. Closing flushes the buffer and sets the fail bit if that goes wrong, so testing `!out` afterwards covers the open, the write and the flush together. It also keeps the guarantee that the inner scope in the long-line test gave, namely that the whole text is written before the reader opens the file.

Checking the write does not close the hole completely, because the reference can be wrong for other reasons. If the single-threaded path and the block path both refused a good file, or both accepted a file with a non-finite ground height, the comparison would still be satisfied. So I give every text in the table a `refusedLine`: 0 for a file that must be read, otherwise the line number at which it must be refused.

Two texts are meant to be refused. In the fourth, `# ground nan` is the fifth line, after two points, a ground line and the short line `1 2 3`. In the fifth, `# ground inf` is the third line. The other texts in the table, and the large generated one, contain bad data lines at most. Those are skipped and counted, not refused, so their value is 0. That includes the text with 5000 digits in one number, which overflows a double but stands in a data line.

I cannot fold the check into a single comparison of line numbers. `InputError::line` is 0 when the error concerns no particular line, and a file that cannot be opened is such an error. Comparing `expectedError ? expectedError->line : 0` with 0 would therefore let through the very failure I want to catch. So the new lines first compare `expectedError.has_value()` with `refusedLine != 0`, and compare the line number only when there is an error. The first assertion prints the text index and the reason, because the trace that names the text is set up only inside the loop over block sizes.

These assertions belong after `setThreadLimit(0)`. An `ASSERT` returns from the test at once, and the thread limit is process-wide and outlives the call. Placed before the reset, a failing assertion would leave later tests running with a limit of one, and the block reader would then probably not be chosen by `readPointCloud` any more. I leave the limit handling itself as it is, since its present order already covers an `InputError`.

The other half is the cleanup. In the byte-order-mark test and the block test, `std::filesystem::remove(path)` stands after the loop, so an exception or a failing `ASSERT` inside the loop skips it. The long-line test removes its file before the assertions for exactly this reason, but an `InputError` from `readPointCloud` still gets past that call. A destructor covers a normal end, an early return and an exception that is caught further up, as the test framework does by default, so one small object can serve all three tests.

`TemporaryFile` takes the path and the text, so each test keeps its own `path` with the process id in the name, and the calls to the readers stay as they are. I considered a plain function that writes and checks, but it would leave the removal to each test. Using `ASSERT_TRUE` in such a function would not help either, because a fatal assertion ends only the function it stands in, while an exception from the constructor ends the test. The constructor must remove a partly written file itself before it throws, because no destructor runs for an object whose construction failed.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor may run while another exception is on its way, and throwing there would terminate the process and hide the first failure. Copying is deleted, since two owners of one path would have the first one delete the file under the second. In the two loops the object lives for one iteration, so each text gets a newly created file under the same name, and the previous one is gone by then.

The tests should pin down two things: that the reference read ends the way its text demands, and that the block reads then match it for every block size. The comparison of the point and bounds bytes does not change, and the order of the texts stays the same, which matters because a comment further down refers to the second text by its position. What a working run accepts today it should still accept, since the stated outcomes follow from the rule that a non-finite ground height refuses the file at its line.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,42 @@
         *report = r;
     return cloud;
 }
+
+// Keeps a file with `text` at `path` for as long as the object lives. The destructor removes it
+// also after a failing ASSERT, which returns at once, and after an exception. The constructor
+// throws when the text did not reach the file whole, since a test that compares two reads of one
+// file would be content with two equal results from a missing or cut one.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+
+    TemporaryFile(const std::filesystem::path& where, const std::string& text) : path(where)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so a write that fails only then is noticed too, and the
+        // whole text is written before a reader opens the file.
+        out.close();
+        if (!out)
+        {
+            // No destructor runs for an object whose constructor throws.
+            removeFile();
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    ~TemporaryFile() { removeFile(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Never throws, because it may run while another exception is on its way.
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -131,16 +169,13 @@
             EXPECT_EQ(cloud.points[0], (Vector3{0, 0, 1.5}));
         }
         // The file reader, which reads in blocks, the same.
-        std::ofstream(path, std::ios::binary) << c.text;
-        // The unnamed stream above is destroyed at the end of its statement, which flushes and
-        // closes the file before it is read here.
+        const TemporaryFile file(path, c.text);
         PointCloud fromFile;
         ReadReport fileReport = readPointCloud(fromFile, path);
         EXPECT_EQ(fileReport.hasGround, c.hasGround);
         EXPECT_EQ(fromFile.points.size(), c.points);
         EXPECT_EQ(fileReport.skippedLines, c.skippedLines);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(PointCloudTest, LastGroundLineWinsAnywhereInTheFile)
@@ -239,17 +274,9 @@
         if (i == 150000)
             text += "7 7 7 0 0 1" + std::string(3000, ' ') + "8 8 8\n";
     }
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the reader opens
-        // the file.
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    const TemporaryFile file(path, text);
     PointCloud cloud;
     ReadReport report = readPointCloud(cloud, path);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
     ASSERT_EQ(cloud.points.size(), static_cast<std::size_t>(count + 1));
     // Points 0 to 150000 come from the loop counter, so the long line is number 150001 and every
     // later point moves up by one. The last, i = 199999, is therefore at index count.
@@ -345,14 +372,23 @@
 // line.
 TEST(PointCloudTest, BlockReaderMatchesTheSingleThreadedReader)
 {
-    const std::vector<std::string> texts{
-        "",
-        "\xEF\xBB\xBF# ground 1.5\n0 0 0 0 0 1\n-0 2 3 0 0 1",
-        "# ground 2\n1 2 3 4 5 6\nbad line\n\n7 8 9 1 1 1\n# ground 3\n4 4 4 0 0 1\nx\n",
-        "1 1 1 0 0 1\r\n# ground 0.25\r\n2 2 2 0 0 1\r\n1 2 3\r\n# ground nan\r\n# ground 4\r\n",
-        "# ground 5\n0 0 0 0 0 1\n# ground inf\n3 3 3 0 0 1\n",
-        "# ground 1\n12345678.123456789 -0.000000012345678 1e3 0x10 +4 -5.5\n0.0 -0.0 0 0 0 1\n",
-        "  \t\n# comment\n" + std::string(5000, '1') + " 2 3 4 5 6\n9 9 9 9 9 9",
+    struct Case
+    {
+        std::string text;
+        // The number of the line that refuses the whole file, or 0 when the file must be read.
+        long refusedLine;
+    };
+    std::vector<Case> cases{
+        {"", 0},
+        {"\xEF\xBB\xBF# ground 1.5\n0 0 0 0 0 1\n-0 2 3 0 0 1", 0},
+        {"# ground 2\n1 2 3 4 5 6\nbad line\n\n7 8 9 1 1 1\n# ground 3\n4 4 4 0 0 1\nx\n", 0},
+        {"1 1 1 0 0 1\r\n# ground 0.25\r\n2 2 2 0 0 1\r\n1 2 3\r\n# ground nan\r\n"
+         "# ground 4\r\n",
+         5},
+        {"# ground 5\n0 0 0 0 0 1\n# ground inf\n3 3 3 0 0 1\n", 3},
+        {"# ground 1\n12345678.123456789 -0.000000012345678 1e3 0x10 +4 -5.5\n0.0 -0.0 0 0 0 1\n",
+         0},
+        {"  \t\n# comment\n" + std::string(5000, '1') + " 2 3 4 5 6\n9 9 9 9 9 9", 0},
     };
     std::string large = "# ground 0.5\n";
     for (int i = 0; i < 3000; ++i)
@@ -365,16 +401,12 @@
         if (i % 1201 == 3)
             large += "# ground " + std::to_string(i) + "\n";
     }
-    std::vector<std::string> all = texts;
-    all.push_back(large);
+    cases.push_back({large, 0});
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("halvane_blocks_" + std::to_string(::getpid()));
-    for (std::size_t t = 0; t < all.size(); ++t)
-    {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << all[t];
-        }
+    for (std::size_t t = 0; t < cases.size(); ++t)
+    {
+        const TemporaryFile file(path, cases[t].text);
         PointCloud expected;
         // The reference read may end in a report or in an error; this keeps the error so that the
         // block reads can be held to the same outcome.
@@ -392,6 +424,15 @@
         // Placed after the handler, so the limit of one is replaced even when the reference read
         // threw an InputError.
         setThreadLimit(0);
+        // The reference must itself end as the text demands, or the block reads could agree with
+        // it on a wrong outcome. Whether there is an error is checked apart from its line, because
+        // a file that cannot be opened gives an error with line 0.
+        ASSERT_EQ(expectedError.has_value(), cases[t].refusedLine != 0)
+            << "text " << t << (expectedError ? ": " + expectedError->reason : "");
+        if (expectedError)
+        {
+            ASSERT_EQ(expectedError->line, cases[t].refusedLine) << "text " << t;
+        }
         // With blocks of 1 byte the cuts fall inside numbers, line ends and the byte-order mark.
         // The largest size, 1048576 bytes, exceeds every text here, so the whole file is one
         // block.
@@ -436,5 +477,4 @@
             EXPECT_EQ(std::memcmp(&cloud.boundsMax, &expected.boundsMax, sizeof(Vector3)), 0);
         }
     }
-    std::filesystem::remove(path);
-}
+}
